Make the cost of adding a document to a segment follow the fields it carries, not the size of the mapping. Today every top-level document and every nested child resets, scans and records state for all mapped fields, and each kept column stores an entry for every document, so wide mappings with sparse documents waste time and memory. Fields a document lacks should cost nothing while it is added. While finishing, the token log of a field with indexed terms and the values of each kept column should really be freed once encoded. Segment bytes must stay identical.

The builder keeps one scratch object, DocumentTokens, between documents, and its reset takes the number of mapped fields. For each document it assigns fresh FieldTokens, fresh ColumnValue entries and a fresh column_set bit for every field. After the document's values are applied, accumulate walks fields_ from beginning to end and asks of each field whether its token log grew, whether it has lengths and whether it has a column. Neither step depends on what the document contains.

Nested documents multiply this. Each object element of a nested array goes through the same reset and the same accumulate as its parent. Take a mapping of 500 fields and a document with an _id, two scalar members that are indexed, and a nested array of 20 objects with two indexed members each. That is 21 documents, so accumulate makes 10,500 field visits, and reset clears as many slots. Only 3 fields of the parent and 2 of each child receive anything, which makes 43 visits that do useful work.

The multi-field step of add_document has the same shape. It loops over all of fields_ to find those with a non-empty multi_fields list and then searches the document for each source name. This happens once per top-level document rather than once per child, but it still grows with the mapping.

Memory follows the mapping too. When has_column is set, accumulate pushes a ColumnValue for every document, whether or not the document has a value. ColumnValue is a variant that can hold a std::string, so a missing entry takes as much room as a present one, probably around 40 bytes on a 64-bit platform. Lengths are denser than needed as well: once a field receives its first token list, every later document adds a count, usually zero for a rare field.

The remedy is to record which fields a document touches. DocumentTokens keeps one slot per mapped field, allocated once when the builder is constructed, plus a list of touched field numbers. touch returns the slot and lists the field on first use. Both token-indexing functions and set_column go through it, so whatever gives a field something also lists it. reset then clears the listed slots only, and accumulate visits the listed slots only.

A hash map from field to slot would also be sparse, but it would add hashing to each token list and probably an allocation per entry. Indexed slots keep the access the code has now, and index_text_value can go on reading next_position through doc.fields. The price is a fixed block of slots per builder, which the present vectors already hold between documents.

For lengths I do not want a second sparse list. DocTokens already has one record per document with a run in the token log, and its 32-bit doc is followed by a 64-bit end, so a 32-bit length fits in what is normally padding. I therefore write a record whenever a field received a token list, not only when the log grew. A list that produces no indexed term gives an empty run, and the grouping loop in finish passes over an empty run without doing anything, because it advances only while i is below run.end.

That distinction matters for norms. index_single_token raises length even if add_token ends up storing nothing, which is probably what happens to a term above the size limit, and index_tokens counts every analysed token. Writing records only for growing logs and taking lengths from them would lose those counts and change the norm. Keying the record on received keeps them.

Here is a keyword field over three documents where only document 1 has a value, an array of two strings. At present, lengths is first filled with one zero, then gets 2, then 0, giving 0, 2, 0. In the new form doc_tokens holds one record with doc 1, length 2 and end 2. fill_norms starts every norm at encode_norm of zero and overwrites index 1 with encode_norm of 2, so the norms block receives the same bytes.

Columns become two parallel vectors, the document numbers and the values. Suppose a segment has 6 documents and a column has values in documents 2 and 5. Today the column holds 6 entries, four of them empty. The new state holds 2 entries, and expand_column moves them into a 6-entry scratch vector whose other elements are default ColumnValue, so add_column sees the same sequence. A full column costs four extra bytes per document for its number. In return it is handed to the writer directly without a scratch copy, because increasing document numbers that are as many as the documents can only be all of them. A column with no values at all still expands to all-empty entries and is still written.

For multi-fields, the loop over members already finds each member's field, so it can note the sub-fields together with the value, just as it notes copies. They must still be applied after the copies: a sub-field can itself be a copy_to target, and its token positions depend on which list comes first. The order between different source fields has no effect, since a sub-field has one parent. The keyword and text branches of that loop repeat what apply_field does for those two types, so I call apply_field and keep the restriction to keyword and text, because other types of multi-field get nothing today.

Finishing has a subtler memory problem. The comment there says a field's log is released before the next field's grouping, but the code assigns an empty brace list to each vector. For std::vector that picks the initializer_list assignment, which empties the vector and in the usual standard libraries keeps its capacity. Swapping with a fresh vector gives the memory back. I use the same helper for a column's documents and values after add_column, so the stored columns shrink away as encoding proceeds, and only one expanded column exists at a time.

The error behaviour of add_document does not move. The scratch is reset at the start of each document and of each child, so values moved out by accumulate never leak into the next one. The slot vector never grows after construction, which also keeps the references returned by touch valid while a token list is being indexed.

Tests should compare whole segments byte for byte against the present output, for a wide mapping with sparse documents, nested children and a copy_to into a multi-field. Beyond that I would pin a column whose only value is in the last document, a column without any value, a field first seen late in the segment, and a text value that analyses to no tokens next to documents that do have terms. An array of keywords should still give its full count to the norm. The merger also adds documents through add_document, so an existing merge test covers that path as well.

@@ -84,6 +84,12 @@
   return std::nullopt;
 }
 
+// Empties a vector and gives its memory back; assigning {} to it would keep the capacity.
+template <typename T>
+void release_memory(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
 uint8_t field_flags(const FieldDef& field) {
   return static_cast<uint8_t>((field.store ? kFieldFlagStore : 0) |
                               (field.index ? kFieldFlagIndex : 0) |
@@ -124,10 +130,12 @@
   return encode_segment(segment_id, doc_count, records, root_bitmap, components);
 }
 
-// One document's run in a field's token log: it begins where the previous run ended and ends
-// before `end`.
+// One document that received a token list for a field: its token count, which gives its norm,
+// and its run in the field's token log. The run begins where the previous one ended and ends
+// before `end`; it is empty when the document's lists gave no indexed term.
 struct SegmentBuilder::DocTokens {
   uint32_t doc = 0;
+  uint32_t length = 0;
   uint64_t end = 0;
 };
 
@@ -140,45 +148,83 @@
   TermTable terms;
   std::vector<uint32_t> token_terms;
   std::vector<uint32_t> token_positions;  // positional fields only
-  std::vector<DocTokens> doc_tokens;      // one entry per document with tokens
-  // One token count per document once the field received its first token list.
-  std::vector<uint32_t> lengths;
-  bool has_lengths = false;
-  // One entry per document for doc_values fields and the _id field.
+  std::vector<DocTokens> doc_tokens;      // one entry per document given a token list
+  // The column of a doc_values field or the _id field: the documents that have a value, in
+  // increasing order, and their values. finish() supplies the missing entries.
   bool has_column = false;
-  std::vector<ColumnValue> column;
+  std::vector<uint32_t> column_docs;
+  std::vector<ColumnValue> column_values;
   // Multi-fields of this field (indexes into fields_).
   std::vector<size_t> multi_fields;
+
+  // Writes one norm per document of the segment; a document that received no token list has
+  // length 0.
+  void fill_norms(uint32_t doc_count, std::vector<uint8_t>& norms) const {
+    norms.assign(doc_count, encode_norm(uint32_t{0}));
+    for (const DocTokens& entry : doc_tokens) norms[entry.doc] = encode_norm(entry.length);
+  }
+
+  // One column entry per document of the segment, as the column writer takes them. A column
+  // with a value for every document is returned as it is; otherwise its values are moved into
+  // `scratch`, between empty entries. The span is valid until either vector changes.
+  std::span<const ColumnValue> expand_column(uint32_t doc_count,
+                                             std::vector<ColumnValue>& scratch) {
+    if (column_values.size() == doc_count) return column_values;
+    scratch.clear();
+    scratch.resize(doc_count);
+    for (size_t i = 0; i < column_docs.size(); ++i) {
+      scratch[column_docs[i]] = std::move(column_values[i]);
+    }
+    return scratch;
+  }
 };
 
 // What one document has given each field so far: tokens go straight into the fields' token
 // logs as they are analysed, and this keeps the token counts, the next position and the column
 // values until accumulate() records them. Several token lists of one field are merged:
 // positions continue after the previous list and lengths add up.
+// Every field of the mapping has a slot, but only the slots listed in `touched` are recorded
+// and cleared, so a document costs nothing for the fields it does not carry.
 struct SegmentBuilder::DocumentTokens {
   struct FieldTokens {
     uint32_t length = 0;
-    bool received = false;
     uint32_t next_position = 0;
+    bool touched = false;     // the field is listed in `touched`
+    bool received = false;    // the field got a token list, possibly an empty one
+    bool column_set = false;  // `column` holds the document's value
+    ColumnValue column;
   };
   std::vector<FieldTokens> fields;
-  std::vector<ColumnValue> columns;
-  std::vector<bool> column_set;
+  std::vector<size_t> touched;
   TokenList scratch;
   // copy_to targets and the member values they copy, indexed after all members.
   std::vector<std::pair<size_t, const Value*>> copies;
+  // Multi-fields and the member values of their source fields, indexed after the copies.
+  std::vector<std::pair<size_t, const Value*>> multi_values;
   std::string text;  // JSON text of a non-string value indexed as one term
 
-  void reset(size_t field_count) {
-    fields.assign(field_count, FieldTokens());
-    columns.assign(field_count, ColumnValue());
-    column_set.assign(field_count, false);
+  explicit DocumentTokens(size_t field_count) : fields(field_count) {}
+
+  // The field's slot, for writing: lists the field as touched on its first use.
+  FieldTokens& touch(size_t field) {
+    FieldTokens& slot = fields[field];
+    if (!slot.touched) {
+      slot.touched = true;
+      touched.push_back(field);
+    }
+    return slot;
+  }
+  // Clears what the previous document left.
+  void reset() {
+    for (size_t field : touched) fields[field] = FieldTokens();
+    touched.clear();
   }
   // The first column value set for a field in one document is the one kept.
   void set_column(size_t field, ColumnValue value) {
-    if (column_set[field]) return;
-    column_set[field] = true;
-    columns[field] = std::move(value);
+    FieldTokens& slot = touch(field);
+    if (slot.column_set) return;
+    slot.column_set = true;
+    slot.column = std::move(value);
   }
 };
 
@@ -188,7 +234,7 @@
       mapping_(mapping),
       analyzers_(analyzers),
       vectors_(mapping),
-      scratch_(std::make_unique<DocumentTokens>()) {
+      scratch_(std::make_unique<DocumentTokens>(mapping.fields().size())) {
   const auto& defs = mapping.fields();
   fields_.resize(defs.size());
   for (size_t i = 0; i < defs.size(); ++i) {
@@ -230,7 +276,7 @@
 }
 
 void SegmentBuilder::index_tokens(size_t field, DocumentTokens& doc, std::string_view text) {
-  auto& target = doc.fields[field];
+  auto& target = doc.touch(field);
   FieldState& state = fields_[field];
   TokenList& tokens = doc.scratch;
   state.analyzer->analyze(text, tokens);
@@ -246,7 +292,7 @@
 }
 
 void SegmentBuilder::index_single_token(size_t field, DocumentTokens& doc, std::string_view text) {
-  auto& target = doc.fields[field];
+  auto& target = doc.touch(field);
   add_token(fields_[field], text, target.next_position);
   target.length += 1;
   target.received = true;
@@ -383,14 +429,16 @@
   }
 
   DocumentTokens& doc = *scratch_;
-  doc.reset(fields_.size());
+  doc.reset();
   if (auto id_field = mapping_.lookup(kIdField)) {
     doc.set_column(*id_field, id);
     index_single_token(*id_field, doc, id);
   }
 
-  // Members in key order; copy_to targets are collected and indexed after all members.
+  // Members in key order; copy_to targets and multi-fields are collected and indexed after all
+  // members.
   doc.copies.clear();
+  doc.multi_values.clear();
   for (const Member& member : members) {
     auto field = mapping_.lookup(member.key);
     if (!field) continue;
@@ -399,6 +447,9 @@
       if (auto target_field = mapping_.lookup(target)) {
         doc.copies.emplace_back(*target_field, &member.value);
       }
+    }
+    for (size_t sub : fields_[*field].multi_fields) {
+      doc.multi_values.emplace_back(sub, &member.value);
     }
   }
   for (const auto& [target, value] : doc.copies) {
@@ -411,22 +462,10 @@
       index_text_value(target, doc, *value, true);
     }
   }
-  // Multi-fields read their source field's member.
-  for (size_t source = 0; source < fields_.size(); ++source) {
-    if (fields_[source].multi_fields.empty()) continue;
-    const Value* value = members.find(fields_[source].def->name);
-    if (value == nullptr) continue;
-    for (size_t sub : fields_[source].multi_fields) {
-      const FieldDef& def = *fields_[sub].def;
-      if (def.type == FieldType::kKeyword) {
-        if (def.doc_values && keyword_column_source(*value) != nullptr) {
-          doc.set_column(sub, std::string(value_text(*keyword_column_source(*value), doc.text)));
-        }
-        if (def.index) index_keyword_value(sub, doc, *value);
-      } else if (def.type == FieldType::kText && def.index) {
-        index_text_value(sub, doc, *value, false);
-      }
-    }
+  // Multi-fields read their source field's member; only keyword and text ones are filled.
+  for (const auto& [sub, value] : doc.multi_values) {
+    const FieldType type = fields_[sub].def->type;
+    if (type == FieldType::kKeyword || type == FieldType::kText) apply_field(sub, *value, doc);
   }
 
   accumulate(doc);
@@ -447,7 +486,7 @@
       }
       for (const Value& element : member.value.as_array()) {
         if (!element.is_object()) continue;
-        doc.reset(fields_.size());
+        doc.reset();
         for (const Member& child_member : element.as_object()) {
           auto sub = mapping_.lookup(member.key + "." + child_member.key);
           if (!sub) continue;
@@ -475,23 +514,20 @@
 }
 
 // Records one document's token counts and column values, and closes its run of the token logs.
+// Only the fields the document touched are visited: for the others finish() supplies length 0
+// and an empty column entry.
 void SegmentBuilder::accumulate(DocumentTokens& doc) {
   const uint32_t doc_number = doc_count_;
-  for (size_t f = 0; f < fields_.size(); ++f) {
+  for (size_t f : doc.touched) {
     FieldState& field = fields_[f];
-    auto& tokens = doc.fields[f];
-    const uint64_t logged = field.token_terms.size();
-    if (logged > (field.doc_tokens.empty() ? 0 : field.doc_tokens.back().end)) {
-      field.doc_tokens.push_back(DocTokens{doc_number, logged});
-    }
-    if (tokens.received && !field.has_lengths) {
-      field.has_lengths = true;
-      field.lengths.assign(doc_number, 0);
-    }
-    if (field.has_lengths) field.lengths.push_back(tokens.received ? tokens.length : 0);
-    if (field.has_column) {
-      field.column.resize(doc_number);
-      field.column.push_back(std::move(doc.columns[f]));
+    auto& slot = doc.fields[f];
+    if (slot.received) {
+      const uint64_t logged = field.token_terms.size();
+      field.doc_tokens.push_back(DocTokens{doc_number, slot.length, logged});
+    }
+    if (slot.column_set) {
+      field.column_docs.push_back(doc_number);
+      field.column_values.push_back(std::move(slot.column));
     }
   }
 }
@@ -513,13 +549,10 @@
   std::vector<uint8_t> norms;
   for (size_t f = 0; f < fields_.size(); ++f) {
     FieldState& field = fields_[f];
-    if (field.has_lengths) field.lengths.resize(doc_count, 0);
-    if (field.has_column) field.column.resize(doc_count);
     const size_t term_count = field.terms.size();
     if (term_count == 0) continue;
 
-    norms.resize(doc_count);
-    for (uint32_t d = 0; d < doc_count; ++d) norms[d] = encode_norm(field.lengths[d]);
+    field.fill_norms(doc_count, norms);
     const Bytes norms_block = encode_norms_block(static_cast<uint16_t>(f), norms);
 
     const size_t token_count = field.token_terms.size();
@@ -587,13 +620,21 @@
     KESA_TRY(inverted.add_field(static_cast<uint16_t>(f), field.positional, terms,
                                 std::span<const uint8_t>(norms_block)));
     // The field's log is no longer needed; release it before the next field's grouping.
-    field.token_terms = {};
-    field.token_positions = {};
-    field.doc_tokens = {};
-  }
+    release_memory(field.token_terms);
+    release_memory(field.token_positions);
+    release_memory(field.doc_tokens);
+  }
+  // Columns are expanded to one entry per document one at a time, in a scratch vector they
+  // share, and each column's own values are released once it is encoded.
+  std::vector<ColumnValue> expanded;
   for (size_t f = 0; f < fields_.size(); ++f) {
-    if (fields_[f].has_column) columnar.add_column(static_cast<uint16_t>(f), fields_[f].column);
-  }
+    FieldState& field = fields_[f];
+    if (!field.has_column) continue;
+    columnar.add_column(static_cast<uint16_t>(f), field.expand_column(doc_count, expanded));
+    release_memory(field.column_docs);
+    release_memory(field.column_values);
+  }
+  release_memory(expanded);
 
   SegmentComponents parts;
   if (inverted.section_count() > 0) parts.inverted = inverted.finish();
